A devsim source whose codec is given as "hevc", "H.265" or "H265" is silently treated as H.264, because the exact lowercase "h265" is the single spelling recognised. Accept these common names for H.265 in any letter case, so a device simulates the codec that was asked for.

`encode()` sets `m_h265` by comparing `source.codec` with the literal "h265", and that comparison is exact and case sensitive. Any other string makes `m_h265` false, and nothing at that point reports the mismatch. The class exposes this member through `isH265()`, and the rest of `encode()` probably uses it to pick the encoder. Someone who writes "hevc", the name FFmpeg itself uses for this codec, therefore gets an H.264 loop and no error, which is easy to miss when the point of the simulation is to exercise H.265 decoding.

I want the recognition in one small helper in the anonymous namespace, `isH265Name`, which compares the given name with "h265", "h.265" and "hevc" without regard to case. Lowercasing the string and chaining three comparisons in the assignment would work too, but a short table is easier to read and to extend. Translating names in the caller is less attractive, because `DevsimDevice` hands the whole `Source` to `encode()`, and the tests call `encode()` directly as well. Handling the names here serves both.

With "hevc", the present comparison gives false, so `m_h265` is false; with the helper, the third table entry matches and `m_h265` is true. "H265" goes from false to true in the same way through the first entry. "h265" gives true before and after, and "h264" gives false before and after, so the two documented spellings keep their meaning. I leave names outside the table alone: they still give false, since refusing them would be a separate change in behaviour. Surrounding spaces are not trimmed either, so " h265" stays unmatched.

A test should encode a small source with "hevc", "H.265" and "H265" and check that `isH265()` is true each time, and that "h264" still gives false. It should probably also check that the number of packets matches the loop length, so that a real H.265 encode is covered as well as the flag. Such a test needs an H.265 encoder in the FFmpeg build.

@@ -27,6 +27,20 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
+// The names H.265 goes by in device descriptions, in any letter case; "hevc" is FFmpeg's own.
+bool isH265Name(const QString &codec)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("h265"),
+        QLatin1String("h.265"),
+        QLatin1String("hevc"),
+    };
+    for (const QLatin1String &name : names)
+        if (codec.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int DevsimEncodedLoop::keyAtOrBefore(int index) const
@@ -41,7 +55,7 @@
 {
     m_packets.clear();
     m_offsets.clear();
-    m_h265 = source.codec == QLatin1String("h265");
+    m_h265 = isH265Name(source.codec);
     m_width = source.width;
     m_height = source.height;
     m_fps = source.fps;
